The scanner tests use a small test window that holds the scan memo and the composition list, but not the order list. As a result, what Enter does on the order page is not pinned at that level. Please cover three things there. Enter should press the page's button, or the focused one, and an item code should leave the buffer through that press while other text stays in it. A code should be able to begin in one control and end in another. A half-scanned code should survive a change of work mode. Losing or mixing these characters would open the wrong order.

ScanBench is the cheap way to test ScannerInput: a plain QWidget, a QStackedWidget, a BeginPage and a PageFlow, with no database. Its comment says that it holds the two pages that take codes, and its constructor registers only ScanPage::Composition with the flow. The order list is the third control that the scanner serves, and the bench has nothing for it.

The test just above the memo case types into the order list of a full main window and ends by comparing the buffer and checking that the active page is still ScanPage::Orders. That settles which characters are collected. It does not say what the Enter after a scan does with them.

That Enter is the interesting part, because the order list differs from the other two controls. The memo and the composition list each have a ScanTarget, so their Enter takes the buffer and hands it over as a code. ScannerInput declares attachOrderList without a target: its Enter is the page's default-button key, and the button's action is what calls takeItemCode.

takeItemCode has a rule of its own in ScanBuffer. It returns and empties the buffer when the text begins with "7"; otherwise it returns an empty text and leaves the buffer as it is. A mistake on either side matters to the operator: an item code that stays would be glued to the front of the next scan, and a command code that vanished would be lost without a word.

I extend ScanBench instead of writing more cases on the full main window. There, the button really opens an order, so the outcome also depends on the demo data and on the orders feature, and a failure would not say which part broke. On the bench the button can do one thing only, which is to call takeItemCode and record the result in itemCodes. One list then shows both how often the button was pressed and what each press received.

The order page needs a QTreeView, the default button openOrder and a second button, back. The constructor adds the page to the flow before the composition page, registers openOrder through addDefaultButton and passes the list to attachOrderList. I considered a separate bench for the order page, but a code that travels through all three controls needs them on one window with one scanner. The existing bench cases should not notice the extra page, since it stays hidden unless a test shows it.

The first new test is driven by data. In "Обработка", typing "7017" must press nothing by itself, so itemCodes is still empty before Enter. Enter then makes itemCodes hold "7017" and leaves the buffer empty. With "8000000000064", the same Enter still presses the button, but the press receives an empty text and the buffer keeps all thirteen characters.

Under the present bench neither input can be tried at all, because there is no order page to type into and no button whose press could be recorded. "17017" is a useful third value: it contains a "7", but not in front, so a rule that merely searched for the digit would fail on it. An Enter with nothing typed must press the button too, because the operator may open the focused order by hand.

The row for "Приемка" types "7017" and expects an empty text and an empty buffer. In that mode the list keeps its characters for its own search, yet Enter remains the button's key. Each row then sends a second Enter, which must receive an empty text and leave the buffer unchanged. This shows that an item code is taken once and that a refused text is not worn away by repeated presses.

The rule for a focused button gets its own test. ScannerInput says that Enter presses the page's button that holds the focus, or else the default one. For this case I activate the window and wait for it, because focus is only dependable in an active window. With "7017" in the buffer, Enter on back must count one press of back, leave itemCodes empty and keep "7017". A later "5" and Enter in the list then gives "70175" to openOrder, so the detour costs no characters.

Text that the order page's button refuses should go on wherever codes are taken next, since there is one buffer for the window. I scan "80" and Enter into the order list, move to the composition page and scan "17" and Enter. The composition target must receive "8017". It may look odd to join the two, but this is what a single surviving buffer means, and a change to it should be a decision and not an accident.

Another test takes one code through all three controls. It begins as "70" in the memo during the cartridge check, continues with "17" in the order list in "Обработка", and ends with "5" and Enter in the composition list, which receives "70175". In between I type into controls whose turn it is not: the order list during the cartridge check, the memo after the mode change, and the composition list while the order page is active. None of those characters may turn up in the code.

The existing case about lastCode and the mode change checks only one half of what a mode change does. It scans "8000000000064" in the cartridge check, switches to "Обработка" and expects lastCode to be empty. If the switch cleared the buffer as well, that case would still pass. Typing "70" before the switch and expecting "70" afterwards separates the two: the finished code belongs to the mode left, and the unfinished one does not.

I leave one neighbouring question alone: what happens to a code scanned over a message box when the focus afterwards is in the order list. ScanRelay replays such keys into a control that takes codes, and whether a list without a target counts as one still has to be checked. The cases I add rest on the documented contracts of ScannerInput and ScanBuffer, so they should hold for the program as it stands, and the expectations of the bench cases already there are untouched.

@@ -46,7 +46,9 @@
     }
 };
 
-// The scanner on a small window of the two pages that take codes.
+// The scanner on a small window of the three pages that take codes. The order page's button
+// only takes the item code from the buffer, as opening an order does; itemCodes has what each
+// press got.
 struct ScanBench
 {
     QWidget window;
@@ -54,6 +56,11 @@
     BeginPage* begin = new BeginPage;
     QWidget toolBar;
     PageFlow flow{pcMain, begin, &toolBar};
+    QWidget* orders = new QWidget;
+    QTreeView* orderList = new QTreeView(orders);
+    QPushButton* openOrder = new QPushButton(orders);
+    QPushButton* back = new QPushButton(orders);
+    QStringList itemCodes;
     QWidget* composition = new QWidget;
     QTreeView* list = new QTreeView(composition);
     ScannerInput scanner{&window, flow};
@@ -62,7 +69,12 @@
 
     ScanBench()
     {
+        flow.addPage(ScanPage::Orders, orders);
         flow.addPage(ScanPage::Composition, composition);
+        scanner.addDefaultButton(orders, openOrder);
+        scanner.attachOrderList(orderList);
+        QObject::connect(openOrder, &QPushButton::clicked, &window,
+                         [this] { itemCodes << scanner.takeItemCode(); });
         scanner.addDefaultButton(begin, begin->defaultButton());
         scanner.attachScanMemo(begin->scanControl(), memoTarget);
         scanner.attachCompositionList(list, listTarget);
@@ -141,6 +153,69 @@
         QCOMPARE(f.activePage(), ScanPage::Orders);
     }
 
+    // Enter in the order list presses the page's button, scan or no scan, and the button's
+    // action finds the buffer whole: an item code leaves it once, a text that does not begin
+    // with "7" stays.
+    void orderListEnterPressesTheButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("item code")
+            << int(wmProcessing) << QString("7017") << QString("7017") << QString();
+        QTest::newRow("command code") << int(wmProcessing) << QString("8000000000064") << QString()
+                                      << QString("8000000000064");
+        QTest::newRow("a seven further on")
+            << int(wmProcessing) << QString("17017") << QString() << QString("17017");
+        QTest::newRow("nothing scanned")
+            << int(wmProcessing) << QString() << QString() << QString();
+        QTest::newRow("not collected in reception")
+            << int(wmReception) << QString("7017") << QString() << QString();
+    }
+    void orderListEnterPressesTheButton()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(QString, kept);
+        ScanBench bench;
+        bench.begin->setWorkMode(mode);
+        QVERIFY(bench.flow.showPage(ScanPage::Orders));
+        Scan(bench.orderList, typed);
+        QVERIFY(bench.itemCodes.isEmpty()); // the characters alone press nothing
+        QTest::keyClick(bench.orderList, Qt::Key_Return);
+        QCOMPARE(bench.itemCodes, QStringList{taken});
+        QCOMPARE(bench.scanner.buffer(), kept);
+        // A second Enter presses again and finds only what the first one left.
+        QTest::keyClick(bench.orderList, Qt::Key_Return);
+        QCOMPARE(bench.itemCodes, (QStringList{taken, QString()}));
+        QCOMPARE(bench.scanner.buffer(), kept);
+    }
+
+    // Enter on another button of the order page that holds the focus presses that button
+    // instead, and the code begun in the list waits for its end.
+    void enterOnAFocusedButtonLeavesTheBuffer()
+    {
+        ScanBench bench;
+        int backs = 0;
+        connect(bench.back, &QPushButton::clicked, this, [&backs] { ++backs; });
+        bench.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        bench.begin->setWorkMode(wmProcessing);
+        QVERIFY(bench.flow.showPage(ScanPage::Orders));
+        Scan(bench.orderList, "7017");
+        bench.back->setFocus();
+        QTest::keyClick(bench.back, Qt::Key_Return);
+        QCOMPARE(backs, 1);
+        QVERIFY(bench.itemCodes.isEmpty());
+        QCOMPARE(bench.scanner.buffer(), QString("7017"));
+        Scan(bench.orderList, "5\r");
+        QCOMPARE(backs, 1);
+        QCOMPARE(bench.itemCodes, QStringList{"70175"});
+        QCOMPARE(bench.scanner.buffer(), QString());
+    }
+
     // The memo of the cartridge check takes codes only in that mode; Enter reaches it there
     // (the start page's button is off) and FLastCode keeps the code.
     void scanMemoTakesCodesInTheCartridgeCheck()
@@ -174,6 +249,22 @@
         QCOMPARE(bench.listTarget.codes, QStringList{"7099"});
         QCOMPARE(bench.listTarget.lastCodes, QStringList{"7099"});
         QCOMPARE(bench.scanner.lastCode(), QString());
+    }
+
+    // What the order page's button left in the buffer is the beginning of the code that the
+    // composition list takes next.
+    void textLeftByTheOrderPageGoesOnInTheCompositionList()
+    {
+        ScanBench bench;
+        bench.begin->setWorkMode(wmProcessing);
+        QVERIFY(bench.flow.showPage(ScanPage::Orders));
+        Scan(bench.orderList, "80\r");
+        QCOMPARE(bench.itemCodes, QStringList{QString()}); // pressed, but no item code
+        QVERIFY(bench.flow.showPage(ScanPage::Composition));
+        QCOMPARE(bench.scanner.buffer(), QString("80"));
+        Scan(bench.list, "17\r");
+        QCOMPARE(bench.listTarget.codes, QStringList{"8017"});
+        QCOMPARE(bench.scanner.buffer(), QString());
     }
 
     // Codes scanned into the composition list: the command codes act in "Обработка" only;
@@ -376,8 +467,37 @@
         bench.begin->setWorkMode(wmCartridgeCheck);
         Scan(bench.begin->scanControl(), "8000000000064\r");
         QCOMPARE(bench.scanner.lastCode(), QString("8000000000064"));
+        QTest::keyClicks(bench.begin->scanControl(), "70"); // the next code's beginning
         bench.begin->setWorkMode(wmProcessing);
+        QCOMPARE(bench.scanner.buffer(), QString("70")); // only the finished code is forgotten
         QCOMPARE(bench.scanner.lastCode(), QString());
+    }
+
+    // One buffer serves the three controls: a code begun in the memo goes on in the order
+    // list in another mode and ends in the composition list. What is typed into a control
+    // out of its turn does not get into the code.
+    void oneBufferServesTheThreeControls()
+    {
+        ScanBench bench;
+        QWidget* memo = bench.begin->scanControl();
+        bench.begin->setWorkMode(wmCartridgeCheck);
+        QTest::keyClicks(memo, "70");
+        QTest::keyClicks(bench.orderList, "1"); // collects in "Обработка" only
+        QCOMPARE(bench.scanner.buffer(), QString("70"));
+
+        bench.begin->setWorkMode(wmProcessing);
+        QTest::keyClicks(memo, "2"); // the cartridge check is over
+        QVERIFY(bench.flow.showPage(ScanPage::Orders));
+        Scan(bench.orderList, "17");
+        QTest::keyClicks(bench.list, "99"); // its page is not active
+        QCOMPARE(bench.scanner.buffer(), QString("7017"));
+
+        QVERIFY(bench.flow.showPage(ScanPage::Composition));
+        Scan(bench.list, "5\r");
+        QCOMPARE(bench.listTarget.codes, QStringList{"70175"});
+        QVERIFY(bench.memoTarget.codes.isEmpty());
+        QVERIFY(bench.itemCodes.isEmpty());
+        QCOMPARE(bench.scanner.buffer(), QString());
     }
 
     // A code begun on one visit of the list and ended on the next opens the order that
